quorvel-cli add takes only one line of notes comfortably: a longer text has to be squeezed into a single argument with line breaks quoted inside it. Let --notes (and --value4) be given several times, each one becoming the next line of value 4, so that scripts can store multi-line notes easily.

At present the loop over indices 0, 2 and 3 fills values 1, 3 and 4 in the same way. Each comes from value(), which yields one string for an option, and falls back to an empty string. The registration describes --value4 with its alias --notes as taking a value but not as repeatable. So at most one argument can reach entry.values[3]. For --notes "PIN on card" --notes "Renews in May", the parser probably refuses the second --notes as a usage error. Even if it let both through, value() returns the last one given, and the first line would be lost.

Value 4 is the one that needs this. Its built-in labels are "Notes:" and "Points:", and notes are naturally several lines, whereas a user name or a web address is a single line. The Option type already has a repeatable flag, and values() returns every occurrence in order, so I use those instead of inventing a separate option. Interpreting a typed backslash-n as a line break would be the other route, but it would change what a single argument containing those characters stores today. Values 1 and 3 keep the existing loop, now over indices 0 and 2.

With the new lines, the example above stores "PIN on card", a line break, then "Renews in May" in entry.values[3]. A single --notes "PIN on card" still stores exactly that text, and leaving the option out still leaves the value empty. The separator depends on the position of the argument and not on whether the text so far is empty. That way --notes "" --notes "Renews in May" keeps its blank first line, and an empty argument in the middle gives a blank line there. Because --notes is an alias of --value4, mixing the two spellings should collect under the main name in the order typed.

The help text has to say that the option may be repeated and what happens then, since nobody would guess it. A test should pin down two occurrences joined in order, one occurrence stored unchanged, no occurrence giving an empty value, and an empty first occurrence kept as a blank line. It is also worth checking one run that mixes --value4 and --notes, because the order there rests on how the parser files aliases.

@@ -24,7 +24,8 @@
     "                          gets the category's labels\n"
     "  --username V, --value1 V  value 1 (\"Username:\", \"Account No:\", \"Card Type:\" ...)\n"
     "  --url V, --value3 V       value 3 (\"Website Address:\", \"Exp Date:\" ...)\n"
-    "  --notes V, --value4 V     value 4 (\"Notes:\", \"Points:\" ...)\n"
+    "  --notes V, --value4 V     value 4 (\"Notes:\", \"Points:\" ...); when given more\n"
+    "                          than once, each V is the next line of value 4\n"
     "  --generate              value 2 becomes a new random password (20 characters of every\n"
     "                          kind); otherwise value 2 (the password, a card number ...) is\n"
     "                          asked for without echo, or read from standard input after the\n"
@@ -69,10 +70,19 @@
     entry.category = *category;
     // The labels come from the category, so labels[1] names value 2 in the prompt below.
     entry.labels = records::labelsForNewEntry(categories, entry.category);
-    // Values 1, 3 and 4 (indices 0, 2, 3) come from their options and default to empty; index 1 is
+    // Values 1 and 3 (indices 0 and 2) come from their options and default to empty; index 1 is
     // skipped because the password is never an argument.
-    for (size_t n : {0, 2, 3}) {
+    for (size_t n : {0, 2}) {
         entry.values[n] = ctx.args().value(kValueOptions[n]).value_or("");
+    }
+    // Value 4 (index 3) may be given more than once: one line each, in the order given. The
+    // separator goes by position, so that an empty argument gives a blank line.
+    const std::vector<std::string> noteLines = ctx.args().values(kValueOptions[3]);
+    for (size_t i = 0; i < noteLines.size(); ++i) {
+        if (i > 0) {
+            entry.values[3] += '\n';
+        }
+        entry.values[3] += noteLines[i];
     }
     // When no value is read, act ends with the exit code the context holds.
     auto password = readPasswordValue(ctx, entry.labels[1]);
@@ -121,7 +131,7 @@
                                                     {"--category", true},
                                                     {"--value1", true, false, "--username"},
                                                     {"--value3", true, false, "--url"},
-                                                    {"--value4", true, false, "--notes"},
+                                                    {"--value4", true, true, "--notes"},
                                                     {"--generate"}},
                                         .needs = Needs::UserWithEntries,
                                         .check = &check,
